The vector kernels for finding two zeros side by side walk the whole input from whatever address the caller hands over. When that address is no multiple of the vector width, a long run without a pair pays for it in every block: more loads straddle cache lines, and the SSE2 code cannot take an operand straight from memory. Long inputs should be scanned from aligned addresses once it is clear that the run is long, in both the SSE2 and the AVX2 kernel. Answers must stay the same, no byte outside the input may be read, and short searches should not pay for alignment.

Both kernels share one shape. They start at `i = 0`, test four vectors of pairs per iteration while `i + 3 * kWidth <= last`, and leave that loop when the block holds a zero pair or no full block fits any more. A second loop then goes on vector by vector and is clamped to `last`. Since `i` starts at zero and grows by `4 * kWidth`, each block sits at the same offset from a vector boundary as `data` itself. A caller's pointer can start anywhere, so a misaligned start stays misaligned for the entire block loop.

The cost is easy to count. Each vector of pairs needs two loads, one at `data` and one a byte further on, so an AVX2 block of 128 bytes makes eight loads. With 64-byte cache lines and a pointer that is 5 past a 32-byte boundary, two of the first loads and two of the second loads cross a line, which makes four of eight. From a 32-byte boundary the first loads never cross, and only two of the second loads do. For SSE2 the count per 64-byte block falls from two to one. In addition, SSE instructions without VEX encoding accept a memory operand only at an aligned address, so an aligned start can save a separate load instruction.

Aligning at the very start would be the simplest approach, but it is the wrong trade for short searches. Many calls probably end within a few blocks, and they would pay for the address arithmetic and for overlapping work with nothing to gain. So I let the first four blocks run exactly as they do now, and align only when all of them have passed without a pair. That threshold is `kLong = 16 * kWidth`, which is 256 bytes for SSE2 and 512 for AVX2. The SSE2 kernel in `zero_pairs.hpp` already uses the same rule, so the two files stay consistent.

The direction of the alignment step matters. Rounding up would skip pairs that still need a check, or require an extra vector to cover the gap. Rounding down moves `i` back by at most `kWidth - 1`, into positions that the first blocks have just proved free of pairs. Re-examining those positions cannot produce a false answer, and it cannot read before `data`, because `i` equals `kLong` at that moment. The upper bound is still `i + 3 * kWidth <= last`, so the end of the input is respected as before.

Take SSE2 with `data` 5 past a 16-byte boundary, a size of 1000, and the only pair at index 700. Here `last` is 983. The present loop tests blocks at 0, 64 and so on, and stops with `i` at 640, because that block covers pairs 640 to 703. With the alignment step, `i` reaches 256, drops back to 251, and the blocks continue at 315, 379 and so on until the one at 699 stops the loop. The vector-by-vector loop starts from there, and the pair at 700 is the first one it can meet, so the answer is 700 either way.

For AVX2, take the same size and pair, with `data` 5 past a 32-byte boundary, which makes `last` 967. At present the block loop stops at 640. With the change it passes blocks up to 512, steps back to 507, passes that block and stops at 635, whose pairs run to 762. The search for the exact vector again has 700 as the first pair ahead of it.

The end of the input deserves a check too. The first loop can leave `i` beyond `last` when the fourth block only just fits. After the step back, `i` may still be greater than `last`, or it may be at or below it. Both cases are fine: the loop that follows sets `i` to `last` when it is greater, and otherwise it simply starts on bytes that overlap what has been passed.

The block test is now needed twice in each kernel, so I move it into `BlockHasPair128` and `BlockHasPair256`. The AVX2 helper carries `NALSMITH_AVX2` like its neighbours. The distance past a boundary is the same arithmetic for both widths, so one `PastBoundary` serves both.

The SSE2 loop also needs `__builtin_assume_aligned`, because the compiler cannot derive the alignment from the subtraction. I keep a fixed `aligned` pointer and a separate offset `on`, so that the promise holds through the whole loop. AVX2 instructions take unaligned memory operands anyway, so there the step back is enough and `i` can simply advance. I could forward the SSE2 kernel to the one in the header, but AVX2 would still need its own loop, and I prefer to keep the two kernels here parallel.

A test should compare both kernels with a plain byte loop, for every start offset from 0 to 31 and for sizes around 256, 512 and a few blocks more. It should place a pair on each side of the threshold, at the last possible index, and nowhere at all, where the answer must be `size`. The AVX2 part must run only where the processor supports it. Buffers that end exactly at `size` under an address sanitizer would confirm that no load leaves the input.

@@ -13,7 +13,9 @@
 namespace {
 
 // In both kernels: bytes are zero in the OR of the data with itself one byte on where a pair begins. Blocks
-// of four vectors are passed with one branch; the vector at the end overlaps what has been passed.
+// of four vectors are passed with one branch; the vector at the end overlaps what has been passed. Where the
+// first blocks hold no pair the run is taken to be long: the blocks after them begin at multiples of the
+// vector's width, and the first of these may overlap what has been passed, too.
 
 __m128i Pairs128(const u8* data)
 {
@@ -27,6 +29,15 @@
     return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
+// Whether a pair begins in the four vectors at `data`.
+bool BlockHasPair128(const u8* data)
+{
+    constexpr std::size_t kWidth = 16;
+    const __m128i low = _mm_min_epu8(Pairs128(data), Pairs128(data + kWidth));
+    const __m128i high = _mm_min_epu8(Pairs128(data + 2 * kWidth), Pairs128(data + 3 * kWidth));
+    return ZeroMask128(_mm_min_epu8(low, high)) != 0;
+}
+
 NALSMITH_AVX2 __m256i Pairs256(const u8* data)
 {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
@@ -37,6 +48,20 @@
 NALSMITH_AVX2 u32 ZeroMask256(__m256i bytes)
 {
     return static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
+NALSMITH_AVX2 bool BlockHasPair256(const u8* data)
+{
+    constexpr std::size_t kWidth = 32;
+    const __m256i low = _mm256_min_epu8(Pairs256(data), Pairs256(data + kWidth));
+    const __m256i high = _mm256_min_epu8(Pairs256(data + 2 * kWidth), Pairs256(data + 3 * kWidth));
+    return ZeroMask256(_mm256_min_epu8(low, high)) != 0;
+}
+
+// How many bytes `data` lies past the last multiple of `width`.
+std::size_t PastBoundary(const u8* data, std::size_t width)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % width);
 }
 
 std::size_t FirstBit(u32 mask)
@@ -52,12 +77,19 @@
     if (size < kWidth + 1)
         return FindZeroPairPortable(data, size);
     const std::size_t last = size - kWidth - 1; // where the last vector of pairs begins
+    constexpr std::size_t kLong = 16 * kWidth; // four blocks
     std::size_t i = 0;
-    for (; i + 3 * kWidth <= last; i += 4 * kWidth) {
-        const __m128i low = _mm_min_epu8(Pairs128(data + i), Pairs128(data + i + kWidth));
-        const __m128i high = _mm_min_epu8(Pairs128(data + i + 2 * kWidth), Pairs128(data + i + 3 * kWidth));
-        if (ZeroMask128(_mm_min_epu8(low, high)) != 0)
-            break;
+    while (i < kLong && i + 3 * kWidth <= last && !BlockHasPair128(data + i))
+        i += 4 * kWidth;
+    if (i == kLong) {
+        // Without AVX an instruction can take an operand from memory only at an aligned address; the
+        // compiler has to be told that it is one.
+        i -= PastBoundary(data + i, kWidth);
+        const auto* const aligned = static_cast<const u8*>(__builtin_assume_aligned(data + i, kWidth));
+        std::size_t on = 0;
+        while (i + on + 3 * kWidth <= last && !BlockHasPair128(aligned + on))
+            on += 4 * kWidth;
+        i += on;
     }
     for (;; i += kWidth) {
         if (i > last)
@@ -76,13 +108,15 @@
     if (size < kWidth + 1)
         return FindZeroPairSse2(data, size);
     const std::size_t last = size - kWidth - 1;
+    constexpr std::size_t kLong = 16 * kWidth; // four blocks
     std::size_t i = 0;
-    for (; i + 3 * kWidth <= last; i += 4 * kWidth) {
-        const __m256i low = _mm256_min_epu8(Pairs256(data + i), Pairs256(data + i + kWidth));
-        const __m256i high =
-            _mm256_min_epu8(Pairs256(data + i + 2 * kWidth), Pairs256(data + i + 3 * kWidth));
-        if (ZeroMask256(_mm256_min_epu8(low, high)) != 0)
-            break;
+    while (i < kLong && i + 3 * kWidth <= last && !BlockHasPair256(data + i))
+        i += 4 * kWidth;
+    if (i == kLong) {
+        // Aligned, the first load of each vector of pairs stays within one cache line.
+        i -= PastBoundary(data + i, kWidth);
+        while (i + 3 * kWidth <= last && !BlockHasPair256(data + i))
+            i += 4 * kWidth;
     }
     for (;; i += kWidth) {
         if (i > last)
